When an IRnd or FRnd request has a missing or unreadable number, the conversion error does not say which request failed or whether its bound or stream was bad. The error should name both, so that a faulty movie request can be traced from the message alone. It must stay an EConvertError.

IRndReply converts two texts with ParseFloat: FirstValue gives the bound n and SecondValue gives the stream s. FRndReply converts only a stream, taken from FirstValue. ParseFloat raises EConvertError for an empty text or for junk, and FirstValue and SecondValue return an empty text when their tags are missing. ParseFloat receives only the text to convert, so its message cannot say which request or which argument the text came from. The two calls in IRndReply are therefore hard to tell apart when one of them fails.

Take an IRnd request whose only value is `<number>10</number>`. The bound reads as 10, SecondValue is empty, and the exception carries only ParseFloat's own words about an empty text. With the change, the same words follow the prefix "IRnd stream: ". If the first value is `<number>abc</number>`, the message starts with "IRnd bound: " instead, and in an FRnd request it starts with "FRnd stream: ".

I catch EConvertError around ParseFloat and raise a new EConvertError with the prefix in front of the old message. TryParseFloat would also work, but then I would have to write my own wording for empty text, junk and magnitudes beyond the double range, and ParseFloat already has to describe those. Answering with 0 is no alternative either, because it would hide a malformed request behind a valid-looking reply. Keeping the exception type means that a handler for EConvertError still catches it. Any code that compares the whole message would notice the prefix, which still has to be checked.

Readable numbers take the same path as before, including the clamping of huge ones. The bound is still converted before the stream, so a request with both values bad reports the bound. Both conversions still come before the stream number is computed, so a failed request draws nothing. A test should pin down the exception type and the prefix for a bad bound, a missing IRnd stream and a bad FRnd stream.

@@ -13,10 +13,26 @@
 
 namespace quorvane {
 
+namespace {
+
+// ParseFloat for one argument of a request; what names the request and the argument in the
+// message of the EConvertError, as in "IRnd bound: ...".
+double RequestNumber(std::string_view text, const char* what) {
+    try {
+        return ParseFloat(text);
+    } catch (const EConvertError& e) {
+        throw EConvertError(std::string(what) + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 std::string IRndReply(std::string_view request, RandSession& session, int currentFloor) {
     // Out-of-range numbers are clamped, not refused: a huge bound or stream is still a number.
-    const std::int64_t n = TruncateToInt64(ParseFloat(FirstValue(request, ValueKind::Number)));
-    const int s = TruncateToInt(ParseFloat(SecondValue(request, ValueKind::Number)));
+    const std::int64_t n =
+        TruncateToInt64(RequestNumber(FirstValue(request, ValueKind::Number), "IRnd bound"));
+    const int s =
+        TruncateToInt(RequestNumber(SecondValue(request, ValueKind::Number), "IRnd stream"));
     // With s = 3 on floor 11, FloorTens gives 100 and the stream is 103; with s = 20 on floor 2 it
     // is 220.
     const int stream = IRndStream(s, currentFloor);
@@ -28,7 +44,8 @@
 }
 
 std::string FRndReply(std::string_view request, RandSession& session, int currentFloor) {
-    const int s = TruncateToInt(ParseFloat(FirstValue(request, ValueKind::Number)));
+    const int s =
+        TruncateToInt(RequestNumber(FirstValue(request, ValueKind::Number), "FRnd stream"));
     const int stream = FRndStream(s, currentFloor);
     if (!ValidStream(session, stream)) return "<number>0</number>";
     return NumberValue(FRndValue(session.Stream(stream).Next()));
